The ScaledSprites tests compare pixels only for pictures of one size, and they never have two kept copies alive together. So nothing checks stretches from differently shaped pictures or one larger than the target. Nor do they check that one copy can be drawn several times in a frame in different tints, that copies share the byte budget, or that each copy ages by its own last use. A mistake there would show up as wrong pixels, wasted memory or copies rebuilt while still in use. Please cover these cases, with the existing checks kept as they are.

The pixel comparison takes its cases from a table that holds a destination, a tint and a clip flag. The picture itself is not part of the table: the loop always calls `picture(target.renderer, 68, 64)`. Every case therefore stretches the same nearly square source, and the only things that vary are the destination, the tint and the clip.

That leaves the shape of the source unexercised. The clipped row, for example, stretches 68x64 to 110x90, so both axes grow by a similar amount. A mistake that confuses the source's width with its height would change little for such a picture, because 68 and 64 are so close. A tall or a wide picture makes the same mistake obvious.

I add `srcW` and `srcH` to the case struct, with default member initialisers of 68 and 64. The rows already in the table keep their text and their meaning, and only the rows that need another picture say so. Writing the size into every row would touch lines that have no reason to change, and a separate test for shapes would repeat the whole comparison loop.

Two new rows use the new fields. One stretches a 20x90 picture to 120x30, so the width grows six times while the height falls to a third. The other stretches 96x12 to 33x100, which is the opposite mix, and it carries the tint and fade of 255, 200, 0, 130. With the present source line, neither row could be expressed: both would start from 68x64.

A third row keeps the default picture but draws it at -40, -30 with a size of 260x200. It ends at 220 and 170, so it passes all four edges of the 160x120 target. The present row at -25.5, 80 with size 90x75 passes only the left and the bottom edge. A copy larger than the target is a separate risk, because code that makes copies through the target's own surface could cut them to its size.

The remaining gaps concern behaviour over several calls, so they do not fit the table. I know that the class promises one copy per source texture, makes copies while their pixels stay under 2 MiB in all, and drops those not drawn for `maxAge` frames. Each of these promises is only really tested when a copy is drawn repeatedly or when two copies exist at once.

The first new test draws one 50x44 copy four times in one frame. The second draw overlaps the first and is tinted and faded, the third has another tint, and the fourth is plain again and cut by the target's corner. The colour and alpha modulation belong to the texture, so this test catches a tint that leaks from one draw to the next. The reference is the same four draws made from the source by SDL's own scaling, so I write down no pixel values by hand.

Between those draws the test calls `get` again and expects the same pointer each time. After the last draw it expects `bytes()` to be 50 * 44 * 4, which is 8800. Comparing pixels alone would also pass if each call built a fresh copy, and avoiding that repeated work is the reason the class exists.

The second new test gives two pictures a copy each at frame 1, one of 90x80 and one of 60x50. It expects `size()` to be 2 and `bytes()` to be 40800. Then only the second copy is asked for again, at frame 8. At `evict(12, 10)` the first copy is 11 frames old and goes, while the second is 4 frames old and stays. If a repeated `get` failed to refresh the last use, both would go and the returned count would be 2 instead of 1.

The same test then follows the survivor to its own limit. It is asked for once more at frame 12 and must still be the same texture. `evict(22, 10)` sees an age of exactly 10 and must drop nothing, and `evict(23, 10)` sees 11 and must drop it. This pins both sides of the comparison after a refresh, and not only after creation.

The third new test is about the shared budget. A 600x600 copy takes 1,440,000 bytes, which is below the limit of 2,097,152, but two of them need 2,880,000. So the first picture gets its copy and the second gets null on both asks. A check that looked only at the size of the new copy would let the second one through. I state the two size relations in a `static_assert`, so that a later change of `kBudgetBytes` fails with a clear reason instead of quietly making the test pointless.

Next, the first picture moves to 610x610, which needs 1,488,400 bytes. That fits only if the bytes of its old copy are given back before the new one is counted, because both together would pass the limit. The second picture is still refused at frame 4. After `evict(14, 10)` drops the first copy, the second picture must get its copy, and `bytes()` must be 1,440,000 again.

One detail there needs care. After the eviction, the first `get` for the second picture may count as a new first ask, or it may make the copy at once, depending on whether its refused request is still remembered. The class promises neither, so I ignore that result and check only the ask after it. The refused ask at frame 4 also makes that request exactly 10 frames old at the eviction, so it should not disturb the expected count of 1.

The new tests repeatedly need a copy to come into being, which takes two asks. I put this into a small helper, `askTwice`, which also checks that the first ask gives null, so the tests stay short without losing that check. It returns whatever the second ask gives, so the budget test can use it for the refused picture as well. Finally, the comment at the top of the file describes what the tests establish, so it gains the shared budget, the separate ages and the several tints. Only test code changes here, and the checks that exist today stay.

@@ -1,7 +1,8 @@
 // Kept stretches of pictures on SDL's software renderer: drawn unscaled they give exactly the
 // pixels of SDL's own scaled draw (tinted, faded, cut by the target's edge or a clip), and a
 // copy is made only for a size asked for twice, replaced when the size moves, kept within
-// the budget and dropped once unused.
+// the budget that all copies share, and dropped once unused, each by its own last use. One
+// copy serves several draws in a frame, whatever their tints.
 #include "platform/sdl/ScaledSprites.hpp"
 
 #include <SDL.h>
@@ -59,17 +60,27 @@
     return t;
 }
 
+// What the second ask for a size gives; the first must give nothing.
+SDL_Texture* askTwice(pl::ScaledSprites& scaled, SDL_Texture* source, int w, int h, uint64_t frame) {
+    EXPECT_EQ(scaled.get(source, w, h, frame), nullptr);
+    return scaled.get(source, w, h, frame);
+}
+
 TEST(ScaledSprites, AKeptStretchBlendsTheSamePixelsAsSdlsScaledDraw) {
     const struct {
         SDL_FRect at;
         SDL_Color tint;
         bool clip;
+        int srcW = 68, srcH = 64; // the picture's own size
     } cases[] = {
         {{20.3f, 10.7f, 97.9f, 91.2f}, {255, 255, 255, 255}, false}, // grown, at fractional place and size
         {{40, 30, 23, 17}, {255, 255, 255, 255}, false},             // shrunk
         {{10, 5, 70, 60}, {255, 200, 0, 130}, false},                // tinted and faded
         {{-25.5f, 80, 90, 75}, {255, 255, 255, 255}, false},         // cut by the target's edges
         {{30, 20, 110, 90}, {120, 255, 255, 255}, true},             // cut by a clip, as a box repaint
+        {{-40, -30, 260, 200}, {255, 255, 255, 255}, false},         // larger than the 160x120 target, cut on all sides
+        {{15, 25, 120, 30}, {255, 255, 255, 255}, false, 20, 90},    // a tall picture made wide
+        {{50, 10, 33, 100}, {255, 200, 0, 130}, false, 96, 12},      // a wide picture made tall, tinted and faded
     };
     const SDL_Rect clip{45, 25, 60, 50};
     for (const auto& c : cases) {
@@ -79,7 +90,7 @@
         for (int kept = 0; kept < 3; ++kept) {
             Target target;
             ASSERT_NE(target.renderer, nullptr);
-            SDL_Texture* source = picture(target.renderer, 68, 64);
+            SDL_Texture* source = picture(target.renderer, c.srcW, c.srcH);
             ASSERT_NE(source, nullptr);
             pl::ScaledSprites scaled(target.renderer);
             target.backdrop();
@@ -148,4 +159,91 @@
     SDL_DestroyTexture(b);
 }
 
+TEST(ScaledSprites, OneCopyServesSeveralDrawsInAFrameEachInItsOwnTint) {
+    const struct {
+        SDL_FRect at;
+        SDL_Color tint;
+    } draws[] = {
+        {{6, 8, 50, 44}, {255, 255, 255, 255}},
+        {{30, 26, 50, 44}, {255, 200, 0, 130}}, // over the first
+        {{84, 12, 50, 44}, {120, 255, 255, 255}},
+        {{120, 90, 50, 44}, {255, 255, 255, 255}}, // plain again, cut by the target's corner
+    };
+    std::vector<uint32_t> shots[2]; // SDL's scaled draws; the kept copy's
+    for (int kept = 0; kept < 2; ++kept) {
+        Target target;
+        ASSERT_NE(target.renderer, nullptr);
+        SDL_Texture* source = picture(target.renderer, 68, 64);
+        ASSERT_NE(source, nullptr);
+        pl::ScaledSprites scaled(target.renderer);
+        target.backdrop();
+        SDL_Texture* t = kept ? askTwice(scaled, source, 50, 44, 1) : source;
+        ASSERT_NE(t, nullptr);
+        for (const auto& d : draws) {
+            if (kept) {
+                EXPECT_EQ(scaled.get(source, 50, 44, 1), t);
+            }
+            SDL_SetTextureColorMod(t, d.tint.r, d.tint.g, d.tint.b);
+            SDL_SetTextureAlphaMod(t, d.tint.a);
+            SDL_RenderCopyF(target.renderer, t, nullptr, &d.at);
+        }
+        EXPECT_EQ(scaled.bytes(), kept ? size_t(50 * 44 * 4) : size_t(0));
+        shots[kept] = target.pixels();
+        SDL_DestroyTexture(source);
+    }
+    EXPECT_TRUE(shots[0] == shots[1]) << "the copy's draws differ from SDL's own scaled draws";
+}
+
+TEST(ScaledSprites, EachCopyAgesFromItsOwnLastUse) {
+    Target target;
+    ASSERT_NE(target.renderer, nullptr);
+    SDL_Texture* a = picture(target.renderer, 68, 64);
+    SDL_Texture* b = picture(target.renderer, 40, 30);
+    pl::ScaledSprites scaled(target.renderer);
+    ASSERT_NE(askTwice(scaled, a, 90, 80, 1), nullptr);
+    SDL_Texture* copyB = askTwice(scaled, b, 60, 50, 1);
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled.bytes(), size_t((90 * 80 + 60 * 50) * 4));
+
+    // Only b is used again, so it stays when a goes.
+    EXPECT_EQ(scaled.get(b, 60, 50, 8), copyB);
+    EXPECT_EQ(scaled.evict(1 + 11, 10), 1u);
+    EXPECT_EQ(scaled.bytes(), size_t(60 * 50 * 4));
+    EXPECT_EQ(scaled.get(b, 60, 50, 12), copyB);
+    EXPECT_EQ(scaled.evict(12 + 10, 10), 0u);
+    EXPECT_EQ(scaled.evict(12 + 11, 10), 1u);
+    EXPECT_EQ(scaled.bytes(), 0u);
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
+TEST(ScaledSprites, CopiesShareTheBudgetAndGiveTheirBytesBack) {
+    constexpr int kSide = 600, kGrown = 610;
+    constexpr size_t kCopy = size_t(kSide) * kSide * 4, kGrownCopy = size_t(kGrown) * kGrown * 4;
+    static_assert(kGrownCopy < pl::ScaledSprites::kBudgetBytes, "one copy must fit the budget");
+    static_assert(2 * kCopy > pl::ScaledSprites::kBudgetBytes, "two copies must not fit the budget");
+    Target target;
+    ASSERT_NE(target.renderer, nullptr);
+    SDL_Texture* a = picture(target.renderer, 68, 64);
+    SDL_Texture* b = picture(target.renderer, 68, 64);
+    pl::ScaledSprites scaled(target.renderer);
+    ASSERT_NE(askTwice(scaled, a, kSide, kSide, 1), nullptr);
+    EXPECT_EQ(askTwice(scaled, b, kSide, kSide, 2), nullptr);
+    EXPECT_EQ(scaled.bytes(), kCopy);
+
+    // A moved size gets the room its old copy took.
+    EXPECT_NE(askTwice(scaled, a, kGrown, kGrown, 3), nullptr);
+    EXPECT_EQ(scaled.bytes(), kGrownCopy);
+    EXPECT_EQ(scaled.get(b, kSide, kSide, 4), nullptr);
+
+    // Once a's copy is dropped there is room for b's.
+    EXPECT_EQ(scaled.evict(3 + 11, 10), 1u);
+    scaled.get(b, kSide, kSide, 15); // may count as a first ask again
+    EXPECT_NE(scaled.get(b, kSide, kSide, 15), nullptr);
+    EXPECT_EQ(scaled.bytes(), kCopy);
+    SDL_DestroyTexture(a);
+    SDL_DestroyTexture(b);
+}
+
 } // namespace
